A calendar export whose period starts before the first accepted year walks those earlier dates too, and `ExportWalkLength` miscounts them, so progress can pass its own total. Start such an export at 1 January of `MinYear()`, leaving earlier days out, and make the length agree.

The walk treats the two ends of a period differently. `LastWalkedDate` works with 31 December of `MaxYear()`, but the loop in `Run` starts at `m_Choice.from` as given. `ExportWalkLength` has the same gap: its `ordinal` lambda adds whole years only from `MinYear()` onwards, so a date in an earlier year gets just its position within its own year, as if it lay in the first accepted year.

Take a first accepted year of 2000 and a period from 1 July 1999 to 31 December 2000. The loop now visits 184 dates of 1999 and 366 of 2000, 550 in all, while the length is 366 - 182 + 1 = 185, so the progress callback hears counts far above its total. For 30 December 1999 to 2 January 2000 the difference is negative and the length becomes 0, although four dates are walked. If the start moves to 1 January 2000, the first period gives 366 in both places and the second gives 2.

I want a counterpart to `LastWalkedDate` that compares day keys in the same way, used by both the loop and the length. Teaching `ordinal` to count years before `MinYear()` would correct the total, but the walk would still spend its time on years the calendar does not accept. Changing `choice.from` in the callers would leave each of them to remember the rule. Opening a calendar widens the year range to cover its records, so the skipped dates probably hold nothing in a normally opened document.

A period that lies wholly before `MinYear()` needs separate care. For December 1999 the end still gets an ordinal of 365 and the moved start gets 1, which would give 365 dates for a loop that does not run at all. The length therefore has to be 0 whenever `choice.to.year` is below `MinYear()`. A test should fix the range with `CYearRangeScope` and compare `daysWalked` with `ExportWalkLength` for an unlimited period that crosses the first year and for one that ends before it. A period starting exactly on 1 January of `MinYear()` should keep its start.

@@ -1,6 +1,7 @@
 /*
- * Builds the calendar export by walking every date from choice.from to choice.to, stopping at 31
- * December of MaxYear at the latest. Before the walk, CollectMonths scans both record stores once
+ * Builds the calendar export by walking every date from choice.from to choice.to, but none before
+ * 1 January of MinYear or after 31 December of MaxYear.
+ * Before the walk, CollectMonths scans both record stores once
  * to find which months have content of each kind, so Month can decide on a heading without reading
  * records. Month erases a month's key the first time it sees it, so a month is handled only once.
  * Day reads the date's record into a shared scratch record and writes what the choice asks for.
@@ -64,6 +65,13 @@
     }
   }
   return date;
+}
+
+Date FirstWalkedDate(const SRtfExportChoice& choice) {
+  const Date start{MinYear(), 1, 1};
+  // Compared as keys like the end below, so a `from` before the first supported year is moved to
+  // 1 January of MinYear.
+  return DayKey(choice.from) < DayKey(start) ? start : choice.from;
 }
 
 Date LastWalkedDate(const SRtfExportChoice& choice) {
@@ -134,7 +142,7 @@
     const int total = ExportWalkLength(m_Choice);
     int records = 0;
     // The loop stops on the key, so NextDate cannot run past the clamped end.
-    for (Date date = m_Choice.from; DayKey(date) <= last; date = NextDate(date)) {
+    for (Date date = FirstWalkedDate(m_Choice); DayKey(date) <= last; date = NextDate(date)) {
       Month(date);
       ++m_Walk.daysWalked;
       // `records` advances only for limited walks, and the 365th record stops the walk.
@@ -170,8 +178,11 @@
     for (int year = MinYear(); year < d.year; ++year) days += IsLeapYear(year) ? 366 : 365;
     return days;
   };
+  // Ordinals are right only from MinYear on, so a period that ends before it, where no date is
+  // walked, is answered without them.
+  if (choice.to.year < MinYear()) return 0;
   // The count is clamped to 0 when `from` lies after the last walked date.
-  return std::max(0, ordinal(LastWalkedDate(choice)) - ordinal(choice.from) + 1);
+  return std::max(0, ordinal(LastWalkedDate(choice)) - ordinal(FirstWalkedDate(choice)) + 1);
 }
 
 SExportWalk AssembleCalendarExport(const CTedDoc& doc, const SRtfExportChoice& choice, CRtfAssembly& out,
